When the player chooses the away team, the flag carousel, the area column and the page labels give no hint of where the home team is. Its octagon and small panel show which side was picked, but while browsing it is easy to lose track of its place or land on the same team again unnoticed.

During the away choice, please point out the home team's flag in the row, its area in the column and the label of the page that holds it, using the home octagon's colour. The home choice should look as it does now, and selection itself must not change.

In the away step the menu knows the home team and already draws from its record: `DrawItems` paints `GetMyTeamValue().octagon` under the candidate's octagon and calls `DrawTeamInfo` for the half-size panel. The pickers do not use that record. The row draws each flag with `DrawTeamFlag`, the column draws each area with `DrawFlag`, and the two page labels differ only by whether they name the current page. A player who browses away from the home team therefore has nothing in the pickers that leads back to it, and nothing there says that the centred flag is the home team again.

I want one visual cue in all three places, and the home octagon already supplies its colour. It is painted with `0xC0FF7200u`, so I take the orange `0xFF7200` as the home team's colour, keep the octagon's alpha in a second constant, and draw a short orange bar under whatever belongs to the home team. `0xC0000000u | kHomeRgb` is again `0xC0FF7200`, so both octagon calls that use it paint exactly what they paint now.

Refusing or skipping the home team in the away step would be another answer, but it changes which teams can be chosen, and nothing in these lines says that a side may not meet itself. Dimming the home flag is also possible, but the column already uses alpha for its fade, so a dimmed flag there would read as a distant row. A bar leaves the flags untouched and has the same meaning in the row, the column and the labels.

The decision whether to mark anything belongs in one helper, `MarkedHomeTeam`. It returns null in `STEP_HOME`, where the home team is still being chosen, and also when the record's `nTeamID` is negative, because `DrawTeamInfo` treats such a record as having no team. Otherwise it returns the record from `GetMyTeamValue()`. That accessor is virtual, and the multiplayer team selection derives from this class, so if that screen uses these drawing methods its marks follow the same record as its home octagon. That is probably what a player there expects too.

The row compares team ids, since `v.nTeamID` is the id of the flag just drawn. The column compares `area` with the home record's `nArea`, because each row stands for a whole area. Its flag is only that area's representative, so the bar there says that the home team is in this area, not that the flag shown is the home team's. If the column shows the same area in two rows, both get the bar, which is correct for both.

I compute the bar's geometry from the flag's scale instead of drawing it between `BeginScale` and `EndScale`. The bar then keeps a height of 3 pixels at any scale, and it does not depend on how a filled rectangle behaves inside a scaled phase. The existing offsets, 23 to the flag's centre in x and 16 in y, imply a flag of 46 by 32, and I use those as the unscaled size. That size is inferred from the centring, so it is worth checking against the flag sheet on screen.

Take a home flag in the row with `x` 185 and a scale of 1.25. Today it is drawn by `DrawTeamFlag` and looks like any other flag at that scale. With the bar, the centre is (185, 91), half the scaled height is 20 and the gap is 1, so the top is at 112. The width is 57 after truncation, and the call is `FillRect(157, 112, 57, 3)` in opaque orange. If the flag sits in the centre slot instead, the bar appears under the candidate itself, which tells the player that both sides are now the same team.

In the column, take the home area at `y` 48 with scale 1.0 and `alpha` 210. The bar is `FillRect(20, 81, 46, 3)` in colour `0xD2FF7200`, so it fades together with its row. This code runs while `CKeepColor` is active and `m_nColor` holds the row's tint, so the helper saves `m_nColor` and puts it back after the rectangle. The same restoration keeps the orange out of later drawing in the row and the labels.

The page labels swap places: the current page is always at 290 and the other page at 415. The mark must follow the page rather than a fixed side. With `m_nPage` 0 and a home area on page 1, the bar is centred on 415 as `FillRect(375, 31, 80, 3)`, and after a page change it is centred on 290. It sits in the branch that draws the labels, so it also waits until the title band has finished. The width of 80 is a choice that suits the 125 pixels between the labels, not a measured text width.

A test can use a graphics object that records `FillRect` calls together with `m_nColor`. It should pin that the home step produces no orange bar, that the away step produces a bar under the home flag when it is in the row and none there when the row shows another area, and that the label bar moves between 290 and 415 with the page. It should also check that `m_nColor` is the same before and after a mark. None of this writes to a team record, the page or the step, so the choice made by the moves is unaffected.

@@ -42,6 +42,35 @@
 const int kColumnX1 = 100, kRowY0 = 30, kRowY1 = 110, kColumnY1 = 301;
 // The strip's two places and sizes (16.16): the candidate large, the home team small beside it.
 const int kStripPlace[2][4] = {{30146, -34734, -131072, 720896}, {-22282, -37814, -131072, 360448}};
+// The home team's colour, shared by its octagon and by the marks that point it out in the away step.
+const unsigned kHomeRgb = 0xFF7200u, kHomeOctagon = 0xC0000000u | kHomeRgb;
+// A flag's size before scaling, and a mark's height and its gap below the flag.
+const int kFlagWidth = 46, kFlagHeight = 32, kMarkHeight = 3, kMarkGap = 1;
+// The centres of the page labels, the current page's first, and the top and width of the mark below.
+const int kPageLabelX[2] = {290, 415}, kPageMarkY = 31, kPageMarkWidth = 80;
+
+// The home team's record while it is to be marked: null in the home step, where it is still being
+// chosen, and for a record without a team.
+const TeamValue* MarkedHomeTeam(CTeamSelectionMenu& menu) {
+    if (menu.m_nStep == CTeamSelectionMenu::STEP_HOME) return nullptr;
+    const TeamValue& home = menu.GetMyTeamValue();
+    return home.nTeamID >= 0 ? &home : nullptr;
+}
+
+// A bar in the home team's colour, centred on cx. The colour is put back, since the area column
+// draws under a tint of its own.
+void DrawHomeMark(CGraphics* g, int cx, int y, int w, int alpha) {
+    const unsigned before = g->m_nColor;
+    g->m_nColor = static_cast<unsigned>(alpha) << 24 | kHomeRgb;
+    g->FillRect(cx - w / 2, y, w, kMarkHeight);
+    g->m_nColor = before;
+}
+
+// The mark below a flag that is drawn scaled about its centre (cx, cy).
+void DrawFlagMark(CGraphics* g, int cx, int cy, float scale, int alpha) {
+    const int below = static_cast<int>(scale * kFlagHeight / 2) + kMarkGap;
+    DrawHomeMark(g, cx, cy + below, static_cast<int>(scale * kFlagWidth), alpha);
+}
 
 // Brings v into 0 to n - 1, also from below: Wrap(-1, 20) is (-1 + 20) % 20 = 19. An empty range
 // gives 0, so there is no division by zero.
@@ -573,6 +602,8 @@
             g->DrawRegion(m_pFlagShadow, 0, 0, m_pFlagShadow->GetWidth(), m_pFlagShadow->GetHeight(), TRANS_NONE,
                           x - 17, 75 - 10, 0);
         DrawTeamFlag(g, v.nTeamID, x - 23, 75, scale);
+        const TeamValue* home = MarkedHomeTeam(*this);
+        if (home && v.nTeamID == home->nTeamID) DrawFlagMark(g, x, 75 + 16, scale, 255);
     }
     const int def = w.nArea < PAGE0_AREAS ? kDefaultIndex[w.nArea] : 0;
     char counter[24];
@@ -605,6 +636,10 @@
         if (scale != 1.0f) g->BeginScale(scale, scale, 43, y + 16);
         m_pFactory->DrawFlag(g, area, def, 20, y, g->m_nColor);
         if (scale != 1.0f) g->EndScale();
+        // The mark stands for the whole area, whichever of its teams lends the flag, and fades with
+        // the row.
+        const TeamValue* home = MarkedHomeTeam(*this);
+        if (home && area == home->nArea) DrawFlagMark(g, 43, y + 16, scale, alpha);
     }
     if (ASprite* marker = m_pFactory->GetMenuSprite(F::SPRITE_FLAG_SHADOW, 1))
         marker->PaintAndUpdateCurrentAnimation(g, 1, 50, m_nColumnOffset + 78, 0, 0, 0);
@@ -640,11 +675,11 @@
     DrawTeamPageTitle(g);
     DrawTeamInfo(g, w, 210, 120, false);
     if (m_nStep == STEP_HOME) {
-        w.octagon.Paint(g, nullptr, 242, 242, 0xC0FF7200u);
+        w.octagon.Paint(g, nullptr, 242, 242, kHomeOctagon);
     } else {
         // The home octagon is painted first at the same place, so the candidate's lies over it and
         // the two can be compared.
-        GetMyTeamValue().octagon.Paint(g, nullptr, 242, 242, 0xC0FF7200u);
+        GetMyTeamValue().octagon.Paint(g, nullptr, 242, 242, kHomeOctagon);
         w.octagon.Paint(g, nullptr, 242, 242, 0xFFFFFF00u);
         DrawTeamInfo(g, GetMyTeamValue(), 105, 140, true);
     }
@@ -670,8 +705,15 @@
             CMenu::DrawTitle(g, 1465);
             // The current page's label takes the left place and the other page's the right, so
             // they swap when the page changes.
-            Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, 1520 + m_nPage, 290, 21, ANCHOR_HCENTER | ANCHOR_VCENTER);
-            Text(g, 1, CFont::COLOR_KEEP, 0xFF8A6A40u, 1520 + (1 - m_nPage), 415, 21, ANCHOR_HCENTER | ANCHOR_VCENTER);
+            Text(g, 1, CFont::COLOR_KEEP, 0xFF5C1F01u, 1520 + m_nPage, kPageLabelX[0], 21,
+                 ANCHOR_HCENTER | ANCHOR_VCENTER);
+            Text(g, 1, CFont::COLOR_KEEP, 0xFF8A6A40u, 1520 + (1 - m_nPage), kPageLabelX[1], 21,
+                 ANCHOR_HCENTER | ANCHOR_VCENTER);
+            // The home team's page is marked too, so it can be found again from the other page.
+            if (const TeamValue* home = MarkedHomeTeam(*this)) {
+                const int homePage = home->nArea >= PAGE0_AREAS ? 1 : 0;
+                DrawHomeMark(g, kPageLabelX[homePage == m_nPage ? 0 : 1], kPageMarkY, kPageMarkWidth, 255);
+            }
         }
     }
 }
